The rules for a marker's offset are harder to read in TKMarker than they need to be. The element name "Offset" is written separately for loading and for saving, so the two can drift apart. The cast to a marker is repeated in comparing and in merging. The bit comparison in setOffset, the NaN ordering in compareOffsets and the self-check in copyFrom take more code than the rules require. Please simplify these parts and remove the repetition. Results, change notices, sort order and the stored XML must stay exactly as they are.

Nothing here gives a wrong result today, so this is a readability job with a strict condition: the behaviour must not move. The weak point is that small rules about the offset are either stated twice or buried in mechanics. I want one statement of each such rule, and method bodies that say what they do without the reader having to decode them first.

The duplication that could do real harm is the element name. loadSelf looks for a child named "Offset", and saveSelf writes an element from its own copy of that literal. If someone changes one and forgets the other, a saved marker loses its offset on the next load, and the compiler says nothing. I put the name into a file-local function, offsetElementName, which both directions call. The literal itself stays "Offset", because stored data depends on it.

The second repetition is the cast from a TKTreeItemOldPtr to a marker. compareOffsets does it for both arguments, and mergeWith does it for newItem and target. A file-local asMarker covers these four uses. It returns a non-const TKMarker pointer, because mergeWith probably goes on to change the target. It also returns null for a missing item or an item of another class, so the check on n and t in mergeWith works as before. copyFrom starts from a raw const pointer, so it keeps its own cast; a second overload for a single use would not pay for itself.

compareOffsets also repeats a fallback: an item that is not a marker counts as offset 0, once for x and once for y. I move that into sortOffset, which takes one item and returns the number it is sorted by. The name is deliberately narrow. Treating a foreign item as 0 makes sense for ordering, but it would be a poor answer to a general question about an item's offset, so I do not want the helper to look like a general accessor.

The remaining logic in compareOffsets is a pair of nested conditional expressions, one for NaN and one for ordinary numbers. Both compute a sign, and a difference of two truth values expresses that directly. If either side is NaN, the result is isnan(x) minus isnan(y); otherwise it is (x > y) minus (x < y). I keep the separate NaN branch, although the two expressions could be summed into one line, because the comment about NaN breaking the sort belongs to a visible case.

Concrete values confirm that the order holds. For 2 against NaN, the present code has nx false and ny true, skips the 0 and returns -1; the new code computes 0 minus 1, which is also -1. With the arguments swapped, both give 1, and two NaNs give 0 in both. For 3 against 5, the present code returns -1 from x < y, and the new code returns 0 minus 1. Comparing 0.0 with -0.0 gives 0 either way, since neither is less than the other.

In setOffset, two integers are declared, zeroed and filled through memcpy only so that they can be compared. std::bit_cast to std::uint64_t says the same thing in one condition. It needs C++20, which the project already uses: the headers rely on defaulted comparison operators and on the three-way comparison. The header <bit> replaces <cstring>, which serves only the memcpy calls as far as I know; the build will confirm that.

I considered replacing the bit comparison with a plain offset == m_offset, which is shorter still, but it would be a different rule. Setting the same NaN again would then store it and send a notice each time, because NaN is not equal to itself. Setting 0.0 over -0.0 would be ignored, whereas today it counts as a change and reaches notifyAboutChanges. The comment above the check describes exactly these two cases, so it stays, and so does the behaviour.

The bit comparison also makes one guard in copyFrom redundant. Today the method skips setOffset when the source is the receiver itself. In that case, however, the argument has the very bits that m_offset already holds, so setOffset returns before it stores or notifies. That is true for NaN as well, precisely because bits are compared and not values. I drop the s != this test and leave a short comment, so that nobody takes the missing guard for an oversight. The base class's copyFrom is still called for any source, as now.

loadSelf mixes two jobs: the bracket of beginLoading and endLoading around the base class, and a search through the child elements. I move the search into storedOffset, which takes the root and a fallback value and returns a number. loadSelf then makes a single setOffset call with the present m_offset as the fallback. When no usable element exists, that call passes the stored bits back and does nothing, so a new marker keeps -1.

The details of the search must survive the move. Null children are skipped, names are matched through isNamed, and an element with empty text is ignored. When several elements carry text, the last one wins: a 7 followed by a 9 gives 9 in both versions, and a 12.5 followed by an empty element gives 12.5 in both. The one internal difference is that the present loop calls setOffset for each usable element, while the new code calls it once. By the base class's contract, notices are silent between beginLoading and endLoading, so no listener can tell the difference.

I keep the helpers in an unnamed namespace and do not make them private members. They need only the public interface, namely offset(), isNamed and doubleFromText, and members would mean touching the class declaration for something that matters only inside this file. The signatures of the public methods stay the same, so callers such as the document code that passes a parsed number to setOffset, or the merge test that sets an offset of 1, compile and behave as before.

The existing item and merge tests should pass unchanged, and that is the main check. If I were to pin down more, I would choose the cases where a careless simplification would show: compareOffsets with NaN on either side and on both, setOffset with a repeated NaN and with 0.0 over -0.0, copyFrom with the item itself as the source, and loading with a missing, an empty and a repeated Offset element. A save followed by a load would guard the shared element name.

@@ -7,9 +7,48 @@
  */
 #include "TKMarker.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
+
+namespace {
+
+// The name of the element that stores the offset, for reading and for writing.
+QString offsetElementName()
+{
+    return QStringLiteral("Offset");
+}
+
+// The item as a marker; null for a missing item and for an item of another class.
+TKMarker* asMarker(const TKTreeItemOldPtr& item)
+{
+    return dynamic_cast<TKMarker*>(item.get());
+}
+
+// The offset an item is sorted by. An item that is not a marker counts as offset 0.
+double sortOffset(const TKTreeItemOldPtr& item)
+{
+    const TKMarker* m = asMarker(item);
+    return m ? m->offset() : 0;
+}
+
+// The offset stored under the root, or the fallback when no offset element holds a text. When
+// several do, the last one counts.
+double storedOffset(const TKXMLElement& root, double fallback)
+{
+    double offset = fallback;
+    const QList<TKXMLElement::Ptr> childs = root.childElements();
+    for (const TKXMLElement::Ptr& e : childs) {
+        if (!e || !TKTreeItemOld::isNamed(*e, offsetElementName()))
+            continue;
+        const QString v = e->value();
+        if (!v.isEmpty())
+            offset = TKTreeItemOld::doubleFromText(v);
+    }
+    return offset;
+}
+
+} // namespace
 
 TKMarker::TKMarker()
 {
@@ -30,11 +69,7 @@
 {
     // Bits are compared, not values: a NaN set again over the same NaN sends no notice, while 0.0
     // over -0.0 counts as a change.
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&a, &offset, sizeof a);
-    std::memcpy(&b, &m_offset, sizeof b);
-    if (a == b)
+    if (std::bit_cast<std::uint64_t>(offset) == std::bit_cast<std::uint64_t>(m_offset))
         return;
     m_offset = offset;
     notifyAboutChanges();
@@ -71,17 +106,13 @@
 
 int TKMarker::compareOffsets(const TKTreeItemOldPtr& a, const TKTreeItemOldPtr& b)
 {
-    const auto* ma = dynamic_cast<const TKMarker*>(a.get());
-    const auto* mb = dynamic_cast<const TKMarker*>(b.get());
-    const double x = ma ? ma->offset() : 0;
-    const double y = mb ? mb->offset() : 0;
-    const bool nx = std::isnan(x);
-    const bool ny = std::isnan(y);
+    const double x = sortOffset(a);
+    const double y = sortOffset(b);
     // NaN compares false with everything, which would break the sort's ordering. Here 2 against
-    // NaN gives -1 and two NaNs give 0. A child that is not a marker counts as offset 0.
-    if (nx || ny)
-        return nx == ny ? 0 : (nx ? 1 : -1);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // NaN gives -1 and two NaNs give 0.
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
+    return int(x > y) - int(x < y);
 }
 
 void TKMarker::validateItem(bool deep, bool idsChecked)
@@ -92,17 +123,16 @@
 
 void TKMarker::copyFrom(const TKTreeItemOld* source, bool deep)
 {
-    if (const auto* s = dynamic_cast<const TKMarker*>(source)) {
-        if (s != this)
-            setOffset(s->m_offset);
-    }
+    // Copying from itself sets the bits already stored, and setOffset ignores those.
+    if (const auto* s = dynamic_cast<const TKMarker*>(source))
+        setOffset(s->m_offset);
     TKTreeItemOld::copyFrom(source, deep);
 }
 
 bool TKMarker::mergeWith(const TKTreeItemOldPtr& newItem, const TKTreeItemOldPtr& target)
 {
-    auto* n = dynamic_cast<TKMarker*>(newItem.get());
-    auto* t = dynamic_cast<TKMarker*>(target.get());
+    const TKMarker* n = asMarker(newItem);
+    TKMarker* t = asMarker(target);
     if (!n || !t)
         return false;
     double offset = t->m_offset;
@@ -118,15 +148,8 @@
 {
     beginLoading();
     TKTreeItemOld::loadSelf(root);
-    const QList<TKXMLElement::Ptr> childs = root.childElements();
-    for (const TKXMLElement::Ptr& e : childs) {
-        if (!e || !isNamed(*e, QStringLiteral("Offset")))
-            continue;
-        const QString v = e->value();
-        // An empty element leaves the offset as it was, -1 in a new marker.
-        if (!v.isEmpty())
-            setOffset(doubleFromText(v));
-    }
+    // A missing or empty element leaves the offset as it was, -1 in a new marker.
+    setOffset(storedOffset(root, m_offset));
     endLoading();
     return true;
 }
@@ -136,5 +159,5 @@
     TKTreeItemOld::saveSelf(root);
     const QString offset = textFromDouble(m_offset);
     if (!offset.isNull())
-        root.addChild(TKXMLElement::elementWithName(QStringLiteral("Offset"), offset));
+        root.addChild(TKXMLElement::elementWithName(offsetElementName(), offset));
 }
